The tests for commands that arrive while the dispatcher is in its tail cover one situation: two presses without arguments, both made in the first pass of the message pump. Please extend this coverage. It should show that a waiting command keeps its own argument, and that a press made in a waiting command's tail goes behind those already waiting. A waiting command that leaves early must not hold up the next one, and repeated "Ende" presses must climb one level each. A test should be able to say which presses arrive in which pump pass, without counting passes itself.

The recording host has one hook for the message pump, `onDoEvents`. `doEvents` records its line and then calls the hook if it is set. The hook is the same function on each pass, so a test that wants presses in one particular pass has to find out for itself which pass it is in.

The existing test does this with a local `inner` counter. The hook starts "MOB" and "Ende" only while `inner++ == 0`, and its comment explains why: the commands that run later have tails of their own, so without the count each pass would queue two more commands and the test would not end. The counter is set back by hand before the second half, and the hook is cleared with `nullptr` before the last check. That is a lot of bookkeeping for one batch of presses, and it grows with every further pass a test wants to script.

The header of the dispatcher promises more than this test exercises. A command that arrives during another command's common tail runs as soon as that command has ended, and is neither lost nor run half inside the other. The pending commands are kept as pairs of a string and a `QVariant`, in order of arrival. Neither "MOB" nor "Ende" is given an argument in the test, so an argument that was dropped or attached to the wrong command would go unnoticed.

The order is covered only for presses that arrive together. With "MOB" and "Ende" both coming in the first pass, nothing arrives while the waiting commands are themselves running. Yet each waiting command with a tail makes its own pump pass, so a quick user can easily press another cell there. The useful expectation is first come, first served: such a press goes behind the ones already waiting, not directly after the command whose tail it came in.

"Ende" also leaves early in that test, but it is the last command, so nothing shows that a command behind an early exit still runs. The repeated "Ende" is worth a case of its own. It is a likely key to press several times, and its effect depends on the mode the previous press left behind.

I replace the hook with a script, `presses`, a deque in which each element is the batch of presses for one pass. `doEvents` takes the front batch off and hands each press to `onPress`; with an empty script it only records its line. An empty batch is a quiet pass, so a test can skip one. A small `Press` struct holds the command and its optional argument.

Keeping `onDoEvents` and putting a counter into each new test would work too, but every test would then repeat the arithmetic of which tail belongs to which command. With the script, the position in the queue says it. I also prefer not to keep both mechanisms, since two ways to start a command from inside the pump would leave open which comes first. The existing test is moved to the script so that the old hook can go.

The host has no access to the dispatcher, so `SetUp` fills `onPress` with a lambda that calls `d.ExecuteCommand` with the command and the argument. The host and the dispatcher are members of the same fixture, so the captured `this` stays valid for the whole test. `nextPass` appends one batch and keeps the test bodies short. The batch is copied out and removed before its first press is handed on. If the dispatcher ever ran a press at once, inside the tail, the nested pass would find the following batch rather than the same one again, and the test would fail on its comparison instead of recursing without end.

For the existing case the observable behaviour stays the same. Under the present lines, "Detailplan" with "MOB" and "Ende" arriving in the first pass gives the complete tail, then "MOB" with its tail, then "Frage(Programm beenden)". Under the new lines the one scripted batch leads to the same list, because the later passes find the script empty. I keep every check there and add that the script is used up. In the half where the program is ending, this shows that the presses really arrived and were dropped, rather than never having been made.

The argument case uses the plan-location pad, because its step width is recorded. "Planort_OL" runs with 7, "Planort_OM" with 12 and "Planort_MR" with 3 arrive in its tail, and "Planort_UM" with 5 arrives one pass later. At the fake azimuth of 90 the recorded moves should be (7,135), (12,90), (3,0) and (5,270). The fake shifts each move by 0.01 and 0.02, so four moves from 9/54 end in a pending load at 9.04/54.08, which also shows that each move starts where the previous one ended. I filter the list for the move calls, since only those matter here.

The order case scripts three passes. "MOB" and "Katalog-Karte" come in the tail of "Detailplan", "Planort_MM" in the tail of "MOB", and a second "MOB" in the tail of "Katalog-Karte". The expected order is "MOB", "Katalog-Karte", "Planort_MM", "MOB", each with its complete tail. A dispatcher that ran the newest press first would put "Katalog-Karte" before "MOB" and fail. The second "MOB" also shows that an equal command is not merged with an earlier one. I compare `ranCommands()` as a whole, because a fresh fixture starts with an empty list.

For the early exit, "Kreuzpeilung" without a fix waits in front of an unknown string and "MOB". It gives message 692 and releases its button without a tail. The unknown string then runs only the tail, and "MOB" runs after it. Comparing the whole list pins down both that the refusal does not stop the queue and that no stray tail follows it.

For "Ende" I start in planning with sub-mode 3 and let two more presses arrive in the first tail. The first press should lead to the planning menu and the second to navigation, each giving "UpdateMenuState", "UpdateKanalInfo(0,0)" and the tail, and the third should end at the question. If the waiting presses were evaluated against the mode at the time they were made, they would climb from the wrong level, and the exact list would show it.

The expectations rest on the header's description of the waiting commands and on what the recording fakes return, so nothing in the dispatcher has to change. The file gains the standard headers for the deque, the function object, `std::move` and the vector. I leave out a program end that begins halfway through the waiting commands, because that depends on when the dispatcher asks `ending()`, and this still has to be checked separately.

@@ -1,7 +1,8 @@
 // The command dispatcher on recording fakes: the exact command table with its common tail, the
 // blocks' calls on the components (scale, catalogue, plan-location pad, modes, "Ende" from every
 // mode, navigation, route and waypoint, inland and information chest), the early exits and the
-// guard against a command started from inside the tail.
+// guard against commands started from inside the tail, whose presses a test scripts for each pass
+// of the message pump.
 #include "main/shell/CommandDispatcher.h"
 #include "main/shell/MenuCommands.h"
 #include "main/navview/frmMainNavView.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -25,9 +30,18 @@
 class RecordingHost : public ICommandHost {
 public:
     explicit RecordingHost(Recorder& rec) : rec_(rec) {}
-    // Runs inside doEvents, after its line has been recorded. A test sets it to start further
-    // commands while the dispatcher is still in its tail; left empty, it is skipped.
-    std::function<void()> onDoEvents;
+    // One press of a button cell: the command string and the argument its handler passes along.
+    struct Press {
+        QString command;
+        QVariant arg = {};
+    };
+    // The presses that the coming passes of the message pump hand on, one batch for each pass. An
+    // empty batch is a pass in which nothing was pressed; once the script is used up, every
+    // further pass is like that.
+    std::deque<std::vector<Press>> presses;
+    // Where a press goes. The fixture connects it to the dispatcher, which is still in a command's
+    // tail at that moment.
+    std::function<void(const Press&)> onPress;
     // setPressed writes here and pressed reads it back, as setVisible and isVisible do with the
     // map below. Both read through operator[], so a control that was never set answers false and
     // gains an entry.
@@ -41,8 +55,14 @@
     void doEvents() override
     {
         rec_.add(QStringLiteral("doEvents"));
-        if (onDoEvents)
-            onDoEvents();
+        if (presses.empty())
+            return;
+        // The batch leaves the script before its first press is handed on. A press that wrongly
+        // ran at once would come through here again and must not find the same batch.
+        const std::vector<Press> batch = presses.front();
+        presses.pop_front();
+        for (const Press& p : batch)
+            onPress(p);
     }
     void updateMenuState() override { rec_.add(QStringLiteral("UpdateMenuState")); }
     void updatePlanFields() override { rec_.add(QStringLiteral("UpdatePlanFields")); }
@@ -318,7 +338,13 @@
         state.dblPlanortLg = 9.0;
         state.dblPlanortBg = 54.0;
         state.lngMassstab = 250000;
-    }
+        host.onPress = [this](const Press& p) { d.ExecuteCommand(p.command, p.arg); };
+    }
+
+    using Press = RecordingHost::Press;
+    // Adds the presses of one more pass of the message pump. The first call stands for the next
+    // pass, the second call for the one after it; each command with a tail makes one pass.
+    void nextPass(std::vector<Press> batch) { host.presses.push_back(std::move(batch)); }
 
     // Runs the command and gives the calls it made.
     QStringList run(const QString& command, const QVariant& arg = {})
@@ -957,16 +983,9 @@
 // none runs half inside the other. When the program is on its way to its end, none runs.
 TEST_F(CommandDispatcherTest, ACommandArrivingThroughTheTailRunsAfterTheCommand)
 {
-    // Counts the passes through doEvents. The commands that run later have tails of their own and
-    // call the hook again; without the count each of those passes would queue two more and the
-    // test would not end.
-    int inner = 0;
-    host.onDoEvents = [&] {
-        if (inner++ == 0) {
-            d.ExecuteCommand(QStringLiteral("MOB"));
-            d.ExecuteCommand(QStringLiteral("Ende"));
-        }
-    };
+    // Both presses come in the first pass. The commands that run later have tails of their own,
+    // but their passes find the script empty.
+    nextPass({Press{"MOB"}, Press{"Ende"}});
     // "Detailplan" makes no recorded call of its own, so everything before "MOB" in the list is
     // its tail. The tail is complete although both commands arrived during its first step.
     const QStringList calls = run(QStringLiteral("Detailplan"));
@@ -979,16 +998,83 @@
     // tail.
     EXPECT_EQ(d.ranCommands().mid(d.ranCommands().size() - 3), QStringList({"Detailplan", "MOB", "Ende"}));
 
-    // Arms the hook again, so the two commands do arrive this time too; the bare tail shows that
+    // The two commands arrive this time too, as the used-up script shows; the bare tail shows that
     // they were dropped because the program is ending.
-    inner = 0;
+    nextPass({Press{"MOB"}, Press{"Ende"}});
     host.ende = true;
     EXPECT_EQ(run(QStringLiteral("Detailplan")), QStringList({"doEvents", "UpdatePlanFields", "UpdateInstrumentVisibility"}));
+    EXPECT_TRUE(host.presses.empty());
     // Afterwards commands run again.
-    host.onDoEvents = nullptr;
     host.ende = false;
     // With "MOB" first, nothing dropped earlier is run late, and the busy guard has been released.
     EXPECT_EQ(run(QStringLiteral("MOB")).first(), QStringLiteral("MOB"));
 }
 
+// A waiting command keeps the argument it was pressed with, and it starts from the plan location
+// that the commands before it left.
+TEST_F(CommandDispatcherTest, WaitingCommandsKeepTheirOwnArguments)
+{
+    // Four different steps and directions, so an argument that was lost or given to a neighbour
+    // shows up in the recorded moves.
+    nextPass({Press{"Planort_OM", 12.0}, Press{"Planort_MR", 3.0}});
+    nextPass({Press{"Planort_UM", 5.0}});
+    const QStringList calls = run(QStringLiteral("Planort_OL"), 7.0);
+    EXPECT_EQ(calls.filter(QStringLiteral("PositionVerschiebenLBeta")),
+              QStringList({"PositionVerschiebenLBeta(7,135)", "PositionVerschiebenLBeta(12,90)",
+                           "PositionVerschiebenLBeta(3,0)", "PositionVerschiebenLBeta(5,270)"}));
+    // Four times the fake's shift of 0.01 and 0.02, counted from 9 and 54.
+    EXPECT_EQ(load(), QStringLiteral("KFB,0,0,9.04,54.08"));
+    EXPECT_FALSE(d.busy());
+}
+
+// A press made in the tail of a waiting command goes behind the ones that are waiting already,
+// and the same command pressed twice runs twice.
+TEST_F(CommandDispatcherTest, APressInTheTailOfAWaitingCommandGoesToTheEndOfTheQueue)
+{
+    nextPass({Press{"MOB"}, Press{"Katalog-Karte"}});   // in the tail of "Detailplan"
+    nextPass({Press{"Planort_MM"}});                    // in the tail of the first "MOB"
+    nextPass({Press{"MOB"}});                           // in the tail of "Katalog-Karte"
+    const QStringList calls = run(QStringLiteral("Detailplan"));
+    // Every command has its complete tail before the next one begins.
+    const QStringList expected = kTail + QStringList({"MOB"}) + kTail
+                                 + QStringList({"KatalogkartenParameter"}) + kTail
+                                 + QStringList({"Alpha=90", "Phi=90"}) + kTail
+                                 + QStringList({"MOB"}) + kTail;
+    EXPECT_EQ(calls, expected) << calls.join(" | ").toStdString();
+    EXPECT_EQ(d.ranCommands(), QStringList({"Detailplan", "MOB", "Katalog-Karte", "Planort_MM", "MOB"}));
+    EXPECT_TRUE(host.presses.empty());
+    EXPECT_FALSE(d.busy());
+}
+
+// A waiting command that leaves without a tail, or a string without a block, does not hold up the
+// commands behind it.
+TEST_F(CommandDispatcherTest, AWaitingCommandThatLeavesEarlyLetsTheNextOneRun)
+{
+    // Without a fix the cross bearing is refused and leaves at once.
+    state.blnGPSFix = false;
+    nextPass({Press{"Kreuzpeilung"}, Press{"Unbekannt"}, Press{"MOB"}});
+    const QStringList calls = run(QStringLiteral("Detailplan"));
+    // The second tail belongs to the unknown string; the refusal has none.
+    const QStringList expected = kTail + QStringList({"Meldung(692)", "cmdKreuzpeilung.Value=false"})
+                                 + kTail + QStringList({"MOB"}) + kTail;
+    EXPECT_EQ(calls, expected) << calls.join(" | ").toStdString();
+    EXPECT_FALSE(state.blnKreuzpeilung);
+    EXPECT_FALSE(d.busy());
+}
+
+// "Ende" pressed three times in quick succession climbs one level for each press: every waiting
+// press is judged by the mode that the one before it left.
+TEST_F(CommandDispatcherTest, EndePressedAgainInTheTailClimbsOneLevelForEachPress)
+{
+    state.intBetriebsart = 1;
+    state.intPlanModus = 3;
+    nextPass({Press{"Ende"}, Press{"Ende"}});
+    const QStringList calls = run(QStringLiteral("Ende"));
+    // From the route sub-mode to the planning menu, from there to navigation, then the question.
+    const QStringList level = QStringList({"UpdateMenuState", "UpdateKanalInfo(0,0)"}) + kTail;
+    EXPECT_EQ(calls, level + level + QStringList({"Frage(Programm beenden)"})) << calls.join(" | ").toStdString();
+    EXPECT_EQ(state.intBetriebsart, 0);
+    EXPECT_EQ(state.intPlanModus, 0);
+}
+
 }  // namespace
